bench-option-variants measures one size only: three option lists of ten lines, so 1,000 combinations. It cannot show whether generation stays proportional as lists grow. Each run also writes its variants into the reused administration, so later figures come from a larger database.

Let the caller choose one or more list lengths with `--lines` (1 to 30, default 10) and one engine with `--engine`. Measure each length on the administration as generated, and with several lengths also print the cost per combination. The default run keeps its result line. Unknown options and invalid lengths should be refused.

The loop in `main` gives each engine one measurement. It inserts an article, fills lists 1, 2 and 3 with `i` from 1 to 10, times `GenereerArtikelOptieVarianten` twice, and compares the first time with the best of three raw passes. The number 1,000 is fixed in three checks and in the printed text. Nothing on the command line can change the size.

That single point answers whether the generation is fast enough at 1,000 combinations, but not how it grows. A routine that looks up every new combination among the existing ones by scanning could still look acceptable at 1,000 and be far too slow at 8,000. The ratio to the raw loop does not reveal that either, because it is also taken at one size only. I want at least two sizes from one run, with figures that can be compared directly.

There is a second problem that matters more once several sizes run in a row. The loop opens the administration through `bench::TOpenBenchAdmin`, which for SQLite works on the folder itself. The last raw pass inserts the rows again and nothing removes them afterwards. A folder that has `Versions.ini` is then reused by the next run.

The numbers show the effect. On a new folder the SQLite measurement starts with 10,000 articles and leaves the test article plus 1,000 variants, so 11,001. The PostgreSQL measurement moves that folder's data, so it already starts at 11,001. A second run starts SQLite at 11,001 and PostgreSQL at 12,002. With 8,000 combinations in the list, one measurement would nearly double the article table for whatever follows it.

I could call `Verwijderen` at the end of each measurement instead. That would remove the variants but leave the test article and its option lines, and an exception halfway would skip it. It would also leave the database file in a different physical state from the one the generator made. `bench::TBenchAdminKopie` is meant for exactly this case: it opens a fresh copy, removes it when it goes out of scope, and puts the central module back on the source folder. Its data module comes from `dm()`, so the rest of the measuring code hardly changes.

The price is one copy per length and engine, and for PostgreSQL one move of the data into the cluster as well. All of that happens before the clock starts, so it only makes the program take longer. In return, the order of the lengths no longer decides how many rows a measurement meets. A length measured alone and the same length measured after a larger one start from the same data.

A folder that earlier runs have already enlarged is a limit of this approach. It still has `Versions.ini`, so it is reused and copied with its extra rows. I do not try to recognise such a folder, because deleting it once is enough, and the header comment can say so. From then on the measurements leave it alone.

With the copy in place, the measurement fits well in a function of its own. `Meten` takes the central module, the engine and the list length, and returns the number of combinations with the three times. `ArtikelMetLijsten` prepares the article and keeps the existing order: SQL inserts, `Refresh`, `SelecteerArtikel`, then opening the variants table if needed. I leave that sequence alone, since the table has to see an article that was inserted past it.

The expected count becomes the cube of the list length. For 10 it is 1,000 as before, for 5 it is 125, and for 20 it is 8,000. All three checks stay and compare with that value: combinations with an article after the first run, the total after the second run, and the number of distinct variant articles read back. They matter more now, because I have not verified how the generation behaves at every other length. If it asked something different or stopped early, the benchmark would fail instead of printing a misleading time.

For `--lines` I accept a comma-separated list and allow 1 to 30 for each entry. The upper bound is there because the count is a cube: 30 lines already mean 27,000 combinations, and a typing error such as 100 would ask for a million. `LijstLengtes` returns an empty vector as soon as one entry is not a number in that range, and `main` then prints a message and returns 1 before it makes or copies anything. So `5, 20` gives 125 and 8,000 combinations, while `0`, `31` and `5,,20` are refused.

For the engine choice I use `EngineOption` and `EngineMeten`, which the benchmark helpers already declare, so the option reads the same as in the other benchmarks. It is useful here because large lengths on both engines take a while. Parsing the command line with `QCommandLineParser` has one visible consequence: an option the program does not know ends it with an error, where the present code takes no notice of it. I consider that right, because a misspelt `--lines` would otherwise quietly measure the default.

The result line needs care, because someone may compare or search it. For the default length it must still read `option-variants: 1,000 combinations with variant articles`, followed by the same figures and the engine name. I therefore format the count with an explicit United States English `QLocale`, which gives `1,000` whatever the workstation's language is. The C locale would not do, since it leaves out the group separator by default in current Qt.

With more than one length, I print a further line per engine with microseconds per combination for the first run, the second run and the raw loop. Suppose 1,000 combinations take 600 ms, then 50 ms, with a best raw pass of 40 ms. The result line shows a ratio of 15.0, as it does under the present code, and the extra line shows 600, 50 and 40. If 8,000 combinations then took 9,600 ms, their first figure would be 1,200, and the doubling would be obvious without any arithmetic by the reader. With a single length there is nothing to compare, so the line is left out.

The raw PostgreSQL loop needs no new logic, but its comment would become false. It says that 1,000 rows in each table bring `sinds` back to 0 after either table, and that return to 0 holds only for list lengths that are a multiple of ten. With 5 lines the two tables together have 250 rows, so no batch fills up inside the loop and the closing drain has to collect them all. A check of this work should cover the default output line, a mixed list such as `5,10,20`, the refused values, and that the source folder still holds the same number of articles afterwards.

@@ -1,16 +1,23 @@
-// bench-option-variants [--work DIR]
+// bench-option-variants [--work DIR] [--lines N[,N...]] [--engine sqlite|postgresql]
 //
-// Generating the option variants of one article with lists 1, 2 and 3 of ten
-// lines each (list 4 empty) on an administration of 10,000 articles made by
-// the benchmark data generator, on SQLite and, moved into the benchmark
-// cluster of tools/testdb, on PostgreSQL: timed from the answer "with
-// variant articles" to the refreshed list (1,000 combinations, 1,000
-// variant articles), then again (nothing new). The raw baseline reads back
+// Generating the option variants of one article with lists 1, 2 and 3 of N
+// lines each (ten unless told; list 4 empty) on an administration of 10,000
+// articles made by the benchmark data generator, on SQLite and, moved into
+// the benchmark cluster of tools/testdb, on PostgreSQL: timed from the answer
+// "with variant articles" to the refreshed list (N x N x N combinations, each
+// with its variant article), then again (nothing new). Every length is
+// measured on a fresh copy of the administration, so that no measurement
+// meets the variants of another; a work folder that already holds "Bench
+// shirt" articles of its own is best deleted once. The raw baseline reads back
 // the rows that run wrote, deletes them and inserts them again through the
 // engine's own loop (one prepared INSERT per table with the SQLite C API;
 // libpq pipelined with one sync per 1,000 rows) in one transaction. Prints
 //   option-variants: 1,000 combinations with variant articles X ms, again Y ms; ratio to the raw insert loop R <engine>
-// once per engine.
+// once per length and engine (with the number of combinations of that
+// length) and, when several lengths were asked for, once per engine
+//   option-variants: microseconds per combination (first, again, raw): 125 combinations A, B, C; ... <engine>
+// in which figures that rise with the length show work that grows faster than
+// the number of combinations.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -27,9 +34,11 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 #include <stdexcept>
@@ -77,6 +86,18 @@
 const char* kCombinatiesPg =
     "INSERT INTO artikeloptievarianten2 (artikelnr, optie1, optie2, optie3, optie4, nummer, variantartikelnr, "
     "optietext) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+
+// The longest list "--lines" accepts. The combinations are the cube of the length, so 30 lines
+// already make 27,000 of them.
+constexpr int kLangsteLijst = 30;
+
+// What one list length gave on one engine; the times are in milliseconds.
+struct rMeting {
+  int combinaties = 0;
+  double eerste = 0;   // the run that makes every combination
+  double opnieuw = 0;  // the run that finds them all present
+  double ruw = 1e300;  // the best raw pass; the high start value makes the first pass replace it
+};
 
 struct rRijen {
   std::vector<std::vector<QByteArray>> artikels, combinaties;
@@ -189,8 +210,9 @@
         break;
     }
   };
-  // Shared by both tables, so a batch may run over from the articles into the combinations. With
-  // 1,000 rows in each, the count is back at 0 after either table.
+  // Shared by both tables, so a batch may run over from the articles into the combinations. Only a
+  // multiple of 1,000 rows brings the count back to 0 after either table; what is left of a batch
+  // otherwise is closed by the drain after both loops.
   int sinds = 0;
   const auto loop = [&](const char* naam, const std::vector<std::vector<QByteArray>>& rows) {
     for (const auto& row : rows) {
@@ -217,11 +239,127 @@
   return ms;
 }
 
+// The list lengths that "--lines" names, in the order given; empty when one of them is not a
+// number from 1 to kLangsteLijst.
+std::vector<int> LijstLengtes(const QString& tekst) {
+  std::vector<int> lengtes;
+  const QStringList delen = tekst.split(QLatin1Char(','));
+  for (const QString& deel : delen) {
+    bool ok = false;
+    const int n = deel.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kLangsteLijst)
+      return {};
+    lengtes.push_back(n);
+  }
+  return lengtes;
+}
+
+// "1,000": written the same whatever the language of the workstation. The C locale would leave the
+// comma out.
+QString MetDuizendtallen(int n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Adds an article with lists 1, 2 and 3 of that many lines, selects it in the data module and
+// returns its number.
+int ArtikelMetLijsten(TDataMod_Ord& dm, int regels) {
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  const int artikel = static_cast<int>(
+      db.Execute(QStringLiteral("INSERT INTO Artikels (Omschrijving, Prijs, BTWTarief) VALUES ('Bench shirt', "
+                                "20, 'Hoog') RETURNING Nummer"))
+          .Scalar()
+          .ToInt64());
+  for (int lijst = 1; lijst <= 3; ++lijst)
+    for (int i = 1; i <= regels; ++i)
+      db.Execute(QStringLiteral("INSERT INTO Artikeloptieregels%1 (Artikelnr, Volgorde, Optie) VALUES (?, ?, ?)")
+                     .arg(lijst),
+                 {artikel, i, QStringLiteral("L%1-%2").arg(lijst).arg(i)});
+  // The article was inserted with SQL, past the table object, so the table is refreshed before
+  // the article is selected in it.
+  dm.Artikels_Table->Refresh();
+  if (!dm.SelecteerArtikel(artikel))
+    throw std::runtime_error("the article cannot be selected");
+  if (!dm.Artikeloptievarianten_Table->Active())
+    dm.Artikeloptievarianten_Table->Open();
+  return artikel;
+}
+
+// Measures lists of that many lines on a fresh copy of the central module's administration. The
+// copy is made before and removed after the timed parts.
+rMeting Meten(TCentralModule& central, bool postgres, int regels) {
+  bench::TBenchAdminKopie kopie(central, postgres, QStringLiteral("optionvariants"), QString::number(regels));
+  TDataMod_Ord& dm = kopie.dm();
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  const int artikel = ArtikelMetLijsten(dm, regels);
+  rMeting m;
+  m.combinaties = regels * regels * regels;
+  QElapsedTimer klok;
+  klok.start();
+  dm.GenereerArtikelOptieVarianten();
+  m.eerste = klok.nsecsElapsed() / 1e6;
+  // Only combinations with an article count, so this also proves that the question was
+  // answered with variant articles.
+  const qint64 rijen =
+      db.Execute(QStringLiteral("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ? AND "
+                                "variantartikelnr IS NOT NULL"),
+                 {artikel})
+          .Scalar()
+          .ToInt64();
+  if (rijen != m.combinaties)
+    throw std::runtime_error(std::to_string(rijen) + " combinations with an article");
+  klok.restart();
+  dm.GenereerArtikelOptieVarianten();
+  m.opnieuw = klok.nsecsElapsed() / 1e6;
+  if (db.Execute(QStringLiteral("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ?"), {artikel})
+          .Scalar()
+          .ToInt64() != m.combinaties)
+    throw std::runtime_error("the second run added combinations");
+  const rRijen geschreven = Teruglezen(db, artikel);
+  // IN returns each article once, so as many rows as combinations mean that each has an article of
+  // its own and none is shared.
+  if (geschreven.artikels.size() != static_cast<size_t>(m.combinaties))
+    throw std::runtime_error("variant articles missing");
+  const TDbConnectionParams params = dm.EDBDatabase.Params();
+  // Each pass deletes the rows before inserting them again with the same article numbers; the
+  // delete falls outside the time. The best of three passes counts.
+  for (int pass = 0; pass < 3; ++pass) {
+    Verwijderen(db, artikel);
+    m.ruw = std::min(m.ruw, postgres ? RawPostgres(params, geschreven) : RawSQLite(params.file, geschreven));
+  }
+  return m;
+}
+
+// The lengths side by side: 600 ms for 1,000 combinations prints as 600 microseconds each.
+void PrintPerCombinatie(const std::vector<rMeting>& metingen, const char* engine) {
+  QStringList delen;
+  for (const rMeting& m : metingen) {
+    const auto per = [&m](double ms) { return QString::number(ms * 1000 / m.combinaties, 'f', 0); };
+    delen << MetDuizendtallen(m.combinaties) + QStringLiteral(" combinations ") + per(m.eerste) +
+                 QStringLiteral(", ") + per(m.opnieuw) + QStringLiteral(", ") + per(m.ruw);
+  }
+  std::printf("option-variants: microseconds per combination (first, again, raw): %s %s\n",
+              qPrintable(delen.join(QStringLiteral("; "))), engine);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString work = bench::PrepareBenchPlaces(argc, argv, QStringLiteral("/tmp/brevanto-bench-option-variants"));
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Lines of each option list, several separated by commas."),
+                                       QStringLiteral("N[,N...]"), QStringLiteral("10"));
+  parser.addOptions({bench::WorkOption(), bench::EngineOption(), linesOption});
+  parser.process(app);
+  const std::vector<int> lengtes = LijstLengtes(parser.value(linesOption));
+  if (lengtes.empty()) {
+    std::fprintf(stderr, "bench-option-variants: --lines takes list lengths from 1 to %d, separated by commas\n",
+                 kLangsteLijst);
+    return 1;
+  }
   QFile::remove(work + QStringLiteral("/program/bredbsrvr-base.ini"));
   QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/bredbsrvr-base.ini"),
               work + QStringLiteral("/program/bredbsrvr-base.ini"));
@@ -243,8 +381,9 @@
   }
 
   const QString folder = work + QStringLiteral("/admin-10000");
-  // Versions.ini decides about reuse: a folder that has it is measured as it stands, one without
-  // it is wiped and generated anew.
+  // Versions.ini decides about reuse: a folder that has it is taken as it stands, one without it is
+  // wiped and generated anew. The measurements write in copies of the folder, not in the folder
+  // itself, so a later run meets the same articles.
   if (!QFile::exists(folder + QStringLiteral("/Versions.ini"))) {
     std::printf("making %s\n", qPrintable(folder));
     QDir(folder).removeRecursively();
@@ -259,68 +398,25 @@
   central.SetAdminFolder(folder);
   try {
     for (const bool postgres : {false, true}) {
-      bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("optionvariants"), QStringLiteral("10000"));
-      TDataMod_Ord& dm = open.dm;
-      TDbConnection& db = dm.EDBDatabase.Connection();
-      const int artikel = static_cast<int>(
-          db.Execute(QStringLiteral("INSERT INTO Artikels (Omschrijving, Prijs, BTWTarief) VALUES ('Bench shirt', "
-                                    "20, 'Hoog') RETURNING Nummer"))
-              .Scalar()
-              .ToInt64());
-      for (int lijst = 1; lijst <= 3; ++lijst)
-        for (int i = 1; i <= 10; ++i)
-          db.Execute(QStringLiteral("INSERT INTO Artikeloptieregels%1 (Artikelnr, Volgorde, Optie) VALUES (?, ?, ?)")
-                         .arg(lijst),
-                     {artikel, i, QStringLiteral("L%1-%2").arg(lijst).arg(i)});
-      // The article was inserted with SQL, past the table object, so the table is refreshed before
-      // the article is selected in it.
-      dm.Artikels_Table->Refresh();
-      if (!dm.SelecteerArtikel(artikel))
-        throw std::runtime_error("the article cannot be selected");
-      if (!dm.Artikeloptievarianten_Table->Active())
-        dm.Artikeloptievarianten_Table->Open();
-      QElapsedTimer klok;
-      klok.start();
-      dm.GenereerArtikelOptieVarianten();
-      const double x = klok.nsecsElapsed() / 1e6;
-      // Only combinations with an article count, so this also proves that the question was
-      // answered with variant articles.
-      const qint64 rijen =
-          db.Execute(QStringLiteral("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ? AND "
-                                    "variantartikelnr IS NOT NULL"),
-                     {artikel})
-              .Scalar()
-              .ToInt64();
-      if (rijen != 1000)
-        throw std::runtime_error(std::to_string(rijen) + " combinations with an article");
-      klok.restart();
-      dm.GenereerArtikelOptieVarianten();
-      const double y = klok.nsecsElapsed() / 1e6;
-      if (db.Execute(QStringLiteral("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ?"), {artikel})
-              .Scalar()
-              .ToInt64() != 1000)
-        throw std::runtime_error("the second run added combinations");
-      const rRijen geschreven = Teruglezen(db, artikel);
-      // IN returns each article once, so 1,000 rows here mean 1,000 different articles and not one
-      // article shared by several combinations.
-      if (geschreven.artikels.size() != 1000)
-        throw std::runtime_error("variant articles missing");
-      const TDbConnectionParams params = dm.EDBDatabase.Params();
-      double ruw = 1e300;
-      // Each pass deletes the rows before inserting them again with the same article numbers; the
-      // delete falls outside the time. The best of three passes counts, and the high start value
-      // makes the first pass replace it.
-      for (int pass = 0; pass < 3; ++pass) {
-        Verwijderen(db, artikel);
-        ruw = std::min(ruw, postgres ? RawPostgres(params, geschreven) : RawSQLite(params.file, geschreven));
+      if (!bench::EngineMeten(postgres))
+        continue;
+      const char* engine = postgres ? "postgresql" : "sqlite";
+      std::vector<rMeting> metingen;
+      for (const int regels : lengtes) {
+        const rMeting m = Meten(central, postgres, regels);
+        // With a first run of 600 ms and a best raw pass of 40 ms the ratio prints as 15.0. The
+        // lower bound of 1e-9 keeps the divisor above zero.
+        std::printf(
+            "option-variants: %s combinations with variant articles %.0f ms, again %.0f ms; ratio to the "
+            "raw insert loop %.1f %s\n",
+            qPrintable(MetDuizendtallen(m.combinaties)), m.eerste, m.opnieuw, m.eerste / std::max(1e-9, m.ruw),
+            engine);
+        std::fflush(stdout);
+        metingen.push_back(m);
       }
-      // With x = 600 ms and a best raw pass of 40 ms the ratio prints as 15.0. The lower bound of
-      // 1e-9 keeps the divisor above zero.
-      std::printf(
-          "option-variants: 1,000 combinations with variant articles %.0f ms, again %.0f ms; ratio to the "
-          "raw insert loop %.1f %s\n",
-          x, y, x / std::max(1e-9, ruw), postgres ? "postgresql" : "sqlite");
-      std::fflush(stdout);
+      // One length has nothing to be compared with.
+      if (metingen.size() > 1)
+        PrintPerCombinatie(metingen, engine);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-option-variants: %s\n", e.what());
